In the key map test's table, the rows for unmodified named keys that reach the machine, such as Home or F1, state the same text for `key` and `code`. The repetition invites a mismatch when a row is added, and it hides the rows where the two texts really differ. State that text once per row, and keep the events, expected keys and failure descriptions as they are.

A `Case` carries `key` and `code` as separate fields because the two can disagree. For the named keys at the start of the table they mostly do not. Fourteen of the first seventeen rows, from Enter to F10, give one text for both fields and then `kNone`, so the information in such a row is the description, one name and the expected key. The other three are the interesting ones: keypad Enter has the code `NumpadEnter`, keypad 8 sends `ArrowUp` from `Numpad8`, and Right is pressed with Shift. Today they have the same shape as their neighbours, and a reader must compare the strings to notice them.

The repetition also allows a quiet mistake. A row with `ArrowUp` as `key` and `ArrowDown` as `code` compiles, and it probably passes too, because `MapKeyDown` takes the letter from `code` for Alt and Ctrl combinations and the characters from `key`. Such a row would describe an event that a normal keyboard does not send, without anyone being told. I want the equality to follow from how the row is written.

A small function, `Named`, can build the `Case` from the description, the shared name and the expected key. Making `code` default to `key` inside `Case` would be worse, since an empty `code` is a legitimate value for an event and must not acquire a second meaning. A separate table for the named keys would need its own loop or a merge, whereas a function that returns a `Case` fits into the existing array beside the braced rows. I also keep the scan codes as literal numbers. Taking them from the constants in `platform/keys.h` would remove another repetition, but the test would then follow a wrong constant instead of catching it.

The Up row shows that nothing changes for the code under test. At present it holds `ArrowUp` in `key` and in `code`, `kNone` in `mods`, and `Key::Extended(72)` as the expected key. `Named("Up", "ArrowUp", Key::Extended(72))` gives the same five values, so the description in a failure message is still `Up`. The keypad 8 row stays written out with `ArrowUp` and `Numpad8`, and now its form alone says that it is not a plain named key. Enter works the same way: the plain key goes through `Named` with `Key::Char(13)`, while keypad Enter keeps its five fields.

The expected parameter is a `Key` and not an optional, because the function is meant for keys that the machine receives. A row that expects nothing therefore keeps the braced form, where the `std::nullopt` is spelled out. The function stores just the pointers it is given, which is safe with the string literals used here. No new test is needed, as the table itself is the check: it must keep all seventeen of these rows, in the same order and with the same values.

@@ -30,6 +30,12 @@
   std::optional<Key> expected;
 };
 
+// The row of a key that the machine receives, pressed without a modifier, whose key and code are
+// the same text. A row written out in full thus differs in one of these points.
+Case Named(const char* what, const char* name, Key expected) {
+  return {what, name, name, kNone, expected};
+}
+
 // Each mask leaves zero for a modifier that is not held and its bit for one that is: with kCtrl |
 // kAlt, 3 & 1 gives 1 for ctrl, 3 & 2 gives 2 for alt, and the other three get 0.
 KeyEvent Event(const Case& c) {
@@ -54,23 +60,23 @@
 
 TEST(KeyMap, BrowserKeyDownGivesTheMachineKey) {
   const Case cases[] = {
-      {"Enter", "Enter", "Enter", kNone, Key::Char(13)},
+      Named("Enter", "Enter", Key::Char(13)),
       {"keypad Enter", "Enter", "NumpadEnter", kNone, Key::Char(13)},
-      {"Esc", "Escape", "Escape", kNone, Key::Char(27)},
-      {"Backspace", "Backspace", "Backspace", kNone, Key::Char(8)},
-      {"Up", "ArrowUp", "ArrowUp", kNone, Key::Extended(72)},
-      {"Down", "ArrowDown", "ArrowDown", kNone, Key::Extended(80)},
-      {"Left", "ArrowLeft", "ArrowLeft", kNone, Key::Extended(75)},
+      Named("Esc", "Escape", Key::Char(27)),
+      Named("Backspace", "Backspace", Key::Char(8)),
+      Named("Up", "ArrowUp", Key::Extended(72)),
+      Named("Down", "ArrowDown", Key::Extended(80)),
+      Named("Left", "ArrowLeft", Key::Extended(75)),
       {"Right with Shift", "ArrowRight", "ArrowRight", kShift, Key::Extended(77)},
-      {"Home", "Home", "Home", kNone, Key::Extended(71)},
-      {"End", "End", "End", kNone, Key::Extended(79)},
-      {"PgUp", "PageUp", "PageUp", kNone, Key::Extended(73)},
-      {"PgDn", "PageDown", "PageDown", kNone, Key::Extended(81)},
-      {"Ins", "Insert", "Insert", kNone, Key::Extended(82)},
-      {"Del", "Delete", "Delete", kNone, Key::Extended(83)},
+      Named("Home", "Home", Key::Extended(71)),
+      Named("End", "End", Key::Extended(79)),
+      Named("PgUp", "PageUp", Key::Extended(73)),
+      Named("PgDn", "PageDown", Key::Extended(81)),
+      Named("Ins", "Insert", Key::Extended(82)),
+      Named("Del", "Delete", Key::Extended(83)),
       {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", kNone, Key::Extended(72)},
-      {"F1", "F1", "F1", kNone, Key::Extended(59)},
-      {"F10", "F10", "F10", kNone, Key::Extended(68)},
+      Named("F1", "F1", Key::Extended(59)),
+      Named("F10", "F10", Key::Extended(68)),
       // Ctrl and Alt with a letter: the letter of the key's place, whatever the layout.
       {"Ctrl+A", "a", "KeyA", kCtrl, Key::Char(1)},
       {"Ctrl+S", "s", "KeyS", kCtrl, Key::Char(19)},
